The slider table of the RAW module is filled by hand and by position, and mistakes in it get through silently. A gradient index outside the gradient list compiles and reads past the array. A table size larger than the number of rows compiles too and leaves zero-filled sliders with an empty range. A default outside its own range is not noticed either.

Please make the build fail, with a message that says what is wrong, when a slider row has an empty or reversed range, a default outside its range, or a gradient index that does not exist. The sliders defined today must stay as they are.

The slider rows are plain aggregates filled by position, and most of their numeric fields are ints. The compiler therefore accepts any int in any of these fields. The comments already state the rules: `iMin` has to stay below `iMax`, and `iGradient` has to lie in 0..62. They also admit that nothing checks the gradient index and that a table size larger than the list compiles. The cause of the problem is that these rules exist only as prose.

The consequences differ in how visible they are. A gradient index outside the list is undefined behaviour when the gradient is looked up, so it may crash or may produce a garbage style. An empty range is quieter, because `RelativeDefault()` in the descriptor header returns 0 for it, and the slider would probably just appear dead. A default outside the range gives a share outside 0..1, although records are meant to hold shares in that interval.

The rows are constant data that is complete when the file is compiled, so the compiler is the right place to check them. I declare `kRawModuleSliderRows` as `constexpr` instead of `const`, which lets constant expressions read its fields, and follow it with two `static_assert` declarations. The row fields are ints, enum values and pointers to string literals, so the aggregate qualifies without any change to the struct.

The alternative is a runtime guard where the descriptors are built: skip the bad row, clamp the index or assert. Skipping or clamping would turn a typing mistake into a missing slider or a wrong colour, which is harder to trace than the mistake itself. A debug assertion would fire only in a debug build, and only once a container is created. None of the three helps more than a build that stops, and each would add a branch for a state that a correct table never reaches.

The checks consist of two small predicates, `HasValidRange` and `HasValidGradient`, and one function, `AllSliderRows`, that applies a predicate to the whole table. I keep two assertions so that the message tells a range mistake from a gradient mistake. `AllSliderRows` is recursive with a single return statement, because C++11 does not allow loops in `constexpr` functions and I do not want this check to raise the language level. With 77 rows the recursion stays far below the usual compiler limits. Both element counts come from `sizeof` on the arrays, so extending either table needs no second number kept in step.

Take a row whose `iGradient` is 63. Today it compiles, and the lookup reads one element past the 63 gradients. With the checks, 63 < 63 is false and the build stops. Now take a table declared with 78 but still holding 77 rows. Today the last element is all zeros, with the range 0..0 and null texts, and it compiles. With the checks, 0 < 0 is false, so the range assertion rejects it, and no separate test for null texts is needed for that case. The temperature row passes both predicates: 1000 is below 14500, 5700 lies between them, and its gradient index is 0.

The bounds need care. A default equal to either end has to be accepted, because many sliders have 0 as both low end and default, and the white point defaults to its high end of 100. Only the comparison between the two ends is strict. Swapping `iMax` and `iDefault` in the temperature row would also be caught, since 14500 would then lie above 5700. A swap that still gives a consistent range remains a matter of review.

Three comments become false or incomplete and have to follow: the ones on `iMin`, on `iGradient` and above the table. Nothing changes at run time, because the row values stay the same and the assertions generate no code. An ordinary unit test cannot show that a bad row fails to compile, so I would try one bad row of each kind by hand. A regular test can still pin that the slider container holds 77 descriptors and that the first one keeps the range 1000..14500 with default 5700.

@@ -40,7 +40,7 @@
     // Low end of the range, in the unit of the control. Records store a value as its share of
     // iMin..iMax, so moving either end changes what files already saved mean: a stored 0.5 is 100
     // on a range of -100..300, but 0 on -100..100. iMin has to stay below iMax, since a share of
-    // an empty range is undefined.
+    // an empty range is undefined; the build stops at a row that breaks this.
     int iMin;
     // High end of the range. The span decides how much of the stored 0..1 one whole unit takes:
     // 1/100 for 0..100, 1/2000 for -1000..1000, but 1/20 for the -10..10 of eEXPOSE_EV. That
@@ -71,8 +71,8 @@
     // "hoch " (quality) and "rechts " (horizontal shift) belongs to the key. Trimming it would
     // select a different entry, for instance the plain "hoch" used by other rows.
     const char* pRight;
-    // Zero-based index into kRawModuleGradients, so G01 is 0 and G63 is 62. Nothing checks it, and
-    // a number outside 0..62 would read past the array. Gradients are shared: 59 serves both tilt
+    // Zero-based index into kRawModuleGradients, so G01 is 0 and G63 is 62. A number outside 0..62
+    // would read past the array, so the build rejects it. Gradients are shared: 59 serves both tilt
     // sliders and both trapezoid sliders, so editing that string recolours four controls.
     // Inserting a gradient anywhere but at the end shifts the index of all rows that point behind
     // it.
@@ -154,8 +154,10 @@
 // detail, colour, palette, distortion. The row order is the order of the Add calls and is not
 // purely by id: the two normalising sliders, 33 and 34, stand between shadows (30) and lights
 // (31). The size is written out, so a new row needs 78 here. A size larger than the list would
-// compile and leave zero-filled rows, which repeat id 0 and the temperature value with null texts.
-const SRawModuleSliderRow kRawModuleSliderRows[77] = {
+// leave zero-filled rows, which repeat id 0 and the temperature value with null texts; their
+// empty range 0..0 stops the build at the checks below the table. The table is constexpr so that
+// those checks can read it.
+constexpr SRawModuleSliderRow kRawModuleSliderRows[77] = {
     {0, SRawModuleData::eWHITEBALANCE_TEMPERATURE, -1, 1000, 14500, 5700, "K", QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "Temperatur"), QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "kalt"), QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "warm"), 0,
      QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "tooltip Raw Adjust Window Weißabgleich Temperatur")},
     {5, SRawModuleData::eDENOISE_QUALITY, 10, 1, 10, 3, "", QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "Qualität"), QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "gering"), QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "hoch "), 1,
@@ -312,6 +314,35 @@
      QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "tooltip Raw Adjust Window Verzeichnung Verschiebung O-U")},
 };
 
+// Checks of the slider table, done by the compiler. They cost nothing at run time, and a bad row
+// is found before any container is built.
+constexpr int kRawModuleGradientCount = static_cast<int>(sizeof(kRawModuleGradients) / sizeof(kRawModuleGradients[0]));
+constexpr int kRawModuleSliderCount = static_cast<int>(sizeof(kRawModuleSliderRows) / sizeof(kRawModuleSliderRows[0]));
+
+// The range must not be empty or reversed. The default may sit on either end, as it does for the
+// white point.
+constexpr bool HasValidRange(const SRawModuleSliderRow& row)
+{
+    return row.iMin < row.iMax && row.iDefault >= row.iMin && row.iDefault <= row.iMax;
+}
+
+constexpr bool HasValidGradient(const SRawModuleSliderRow& row)
+{
+    return row.iGradient >= 0 && row.iGradient < kRawModuleGradientCount;
+}
+
+// True if the check holds for every row from index on. Recursive because a C++11 constexpr
+// function cannot contain a loop.
+constexpr bool AllSliderRows(bool (*check)(const SRawModuleSliderRow&), int index = 0)
+{
+    return index == kRawModuleSliderCount ||
+           (check(kRawModuleSliderRows[index]) && AllSliderRows(check, index + 1));
+}
+
+static_assert(AllSliderRows(HasValidRange),
+              "slider row with an empty or reversed range or a default outside it (table size too large?)");
+static_assert(AllSliderRows(HasValidGradient), "slider row with a gradient index outside kRawModuleGradients");
+
 // One colour channel of the white balance. It is shorter than a slider row because range, default
 // and tooltip are the same for the three channels and are set in the constructor loop; a channel
 // with a range of its own would need new fields here.
